The negotiation tests for the audio handler are thin where answers vary. Caller versus callee preference is tried with a single offer, so a codec the engine lacks or a missing telephone-event has no effect there. The failed answer is tried with one preference, a session without an audio line is not tried with a working engine, and offers are checked for the hold direction alone. Please widen these cases, including resume after hold, the codecs in a re-offer and refused lines with several formats. Wrong answers here break calls, so regressions should show up with the offending case named. Existing checks must stay.

The codec choice is the centre of this work. AnswerChoosesByCallerOrCalleePreference builds one offer, PCMU as 0, G722 as 9 and telephone-event as 96, and answers it with both values of the last argument of SetLocalCapabilities. That separates the two orders, but it says little about offers of another shape. In that offer the first codec is always usable and telephone-event is always there.

A handler could pass that test and still be wrong. If it took the first offered codec without asking whether the engine has it, the caller case would still give {0, 96}, because PCMU happens to be both first and supported. An offer that begins with PCMA exposes the mistake, since the engine of this fixture does not list PCMA.

I therefore turn the test into a table of offers, each with the payload types expected by caller preference, those expected by callee preference, and the DTMF number afterwards. The first row is the present offer with its present results. Separate tests for the other offers would repeat the same calls five times, and the differences between the offers would be harder to see.

Take the offer PCMA 8, PCMU 0, G722 9, telephone-event 110. The present lines do not try it at all. In the new table, caller preference must skip 8 and give {0, 110}, callee preference must give {9, 110}, and GetDTMFPayloadType must answer 110 after both. With PCMA 8, PCMU 0 and telephone-event 101, both preferences have to end at {0, 101}, because PCMU is the one codec that both sides have.

The offer without telephone-event is the other interesting row. PCMU and G722 alone must give {0} by caller and {9} by callee, with no events format in the answer. The DTMF number must then stay at 126, the value that SetUp gives the engine. This row depends on the state of the handler, because a handler that has already answered an offer with 96 or 110 probably keeps that number.

That is why each row needs a handler of its own. SetUp builds the handler inline today, so a loop has no way to start over. I move the construction and the SetAudioChannels call into StartCall, which SetUp calls and the table calls once per row. It resets the old handler first, so two handlers with the id 7 never exist side by side. The sessions and address groups remain with the fixture, as the existing comment requires.

Inside a row I keep one handler for both preferences. The present test also answers twice with the same handler, so a second answer in the same call already has to follow its own preference. A new handler per preference would quietly give up that part of the check. Each row sets SCOPED_TRACE with a description of its offer, and the messages carry the preference, so a failure names the case.

Parameterised tests would be the other obvious route, since they give each case a new fixture. The direction test beside this one already uses a local struct Case and a loop, and the same form keeps the table next to its expectations. It also asks nothing new of the test framework beyond a trace macro.

The failed answer has a similar gap. NoCommonCodecFailsTheAnswer passes true for caller preference and stops there. The callee path presumably walks the formats in a different order and could miss its failure branch, so I run the PCMA offer with both preferences and expect the log line once each time. A new log sink per round keeps the count of 1 meaningful. The DTMF number must also still be 126, because nothing in that offer names another.

The contract of SetLocalCapabilities also promises false for a session without an audio connection. I give that its own test with the fixture's working engine, so a missing engine cannot be the reason for the result. It covers the offer and both kinds of answer, and it checks that the session still has no connections. I leave the log text alone there, because I have no firm knowledge of the wording.

Directions are next. AnswerDirections ends with a held channel and an offer, which is a different question from its name. I move that part into a test of its own and try send-only, send-receive, receive-only and inactive in turn on one handler. Send-receive directly after send-only is the resume after a hold. For a channel that asks for receive-only, the offer must report eMEDIA_DIRECTION_RECVONLY as its local direction, while today only the send-only value is looked at.

The present order also has a side effect worth keeping: the hold is offered after several answers, the last one to an inactive offer. The new test therefore answers an inactive offer first, so that a direction left behind by an answer would still be noticed. The IsLocalSendOnly check stays as well and now has to be false for the other three directions. I do not add answers given while the channel is on hold, since I would have to guess the intended results.

ReofferKeepsTheAnsweredTelephoneEventNumber checks only the events format. Its answer should hold {0, 110}, and after CopyAudioEngineCapabilities the engine's G722 should be back as 9. Without that check, a copy that merely left the answered list in place would pass, because 110 was already there. I look G722 up by codec type and do not compare the full list, since the purpose is its return and not the order.

The refused lines get the last addition. Each line now offers 98 and 99, and the text and image answers must list both, which fits the promise that a refused connection is answered with the offered formats. With one format, copying only the first entry looks correct. The audio connection is said to be left alone, but only its disabled mark is checked, so I also expect an empty local format list and the port 4000 to remain.

@@ -37,6 +37,13 @@
         // Differs from the 101 in the engine's format list, so a test can tell the engine's DTMF
         // number from that of a telephone-event format.
         engine->SetDTMFPayloadType(126);
+        StartCall();
+    }
+    // Replaces the handler by a new one, so that nothing an earlier answer settled, such as the
+    // DTMF number, reaches the next case.
+    void StartCall()
+    {
+        handler.reset();
         // The handler gets plain pointers to the exchanged session and the address groups, which
         // the fixture owns, so both must outlive it. The 7 is the id that tests later set on the
         // session to reach the same engine session.
@@ -121,23 +128,38 @@
     EXPECT_EQ(handler->GetDTMFPayloadType(), 126u);
 }
 
-// The offer lists PCMU before G722 while the engine has them the other way round, so the codec
-// chosen reveals whose order was followed. An answer holds one codec plus telephone-event.
+// Each offer is answered in its own order and then in the engine's, which has G722 before PCMU and
+// no PCMA. An answer holds one codec, plus telephone-event under the peer's number if offered.
 TEST_F(SDPAudioHandlerTest, AnswerChoosesByCallerOrCalleePreference)
 {
-    const std::vector<CAudioFormat> offered = {Format(0, media::eCODEC_TYPE_PCMU), Format(9, media::eCODEC_TYPE_G722),
-                                               Format(96, media::eCODEC_TYPE_TELEPHONE_EVENT)};
-    auto caller = OfferWith(offered);
-    ASSERT_TRUE(handler->SetLocalCapabilities(*caller, true, true));
-    // With the last argument true the order of the offer wins, which gives PCMU as 0.
-    // Telephone-event takes the peer's 96, not the engine's 101.
-    EXPECT_EQ(LocalTypes(*caller), (std::vector<std::uint32_t>{0, 96}));
-    EXPECT_EQ(handler->GetDTMFPayloadType(), 96u);
-
-    auto callee = OfferWith(offered);
-    ASSERT_TRUE(handler->SetLocalCapabilities(*callee, true, false));
-    // With the last argument false the engine's order wins, so the same offer now gives G722 as 9.
-    EXPECT_EQ(LocalTypes(*callee), (std::vector<std::uint32_t>{9, 96}));
+    const CAudioFormat pcmu = Format(0, media::eCODEC_TYPE_PCMU);
+    const CAudioFormat pcma = Format(8, media::eCODEC_TYPE_PCMA);
+    const CAudioFormat g722 = Format(9, media::eCODEC_TYPE_G722);
+    struct Case {
+        const char* offer;
+        std::vector<CAudioFormat> formats;
+        std::vector<std::uint32_t> byCaller;
+        std::vector<std::uint32_t> byCallee;
+        std::uint32_t dtmfPayloadType;
+    } const kCases[] = {
+        {"PCMU before G722", {pcmu, g722, Format(96, media::eCODEC_TYPE_TELEPHONE_EVENT)}, {0, 96}, {9, 96}, 96},
+        {"G722 before PCMU", {g722, pcmu, Format(96, media::eCODEC_TYPE_TELEPHONE_EVENT)}, {9, 96}, {9, 96}, 96},
+        {"PCMA first", {pcma, pcmu, g722, Format(110, media::eCODEC_TYPE_TELEPHONE_EVENT)}, {0, 110}, {9, 110}, 110},
+        {"PCMU in common", {pcma, pcmu, Format(101, media::eCODEC_TYPE_TELEPHONE_EVENT)}, {0, 101}, {0, 101}, 101},
+        // Without telephone-event in the offer the engine's DTMF number stays.
+        {"no telephone-event", {pcmu, g722}, {0}, {9}, 126},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.offer);
+        StartCall();
+        // One handler gives both answers, so the second must not repeat the choice of the first.
+        for (const bool callerPreference : {true, false}) {
+            auto session = OfferWith(c.formats);
+            ASSERT_TRUE(handler->SetLocalCapabilities(*session, true, callerPreference)) << callerPreference;
+            EXPECT_EQ(LocalTypes(*session), callerPreference ? c.byCaller : c.byCallee) << callerPreference;
+            EXPECT_EQ(handler->GetDTMFPayloadType(), c.dtmfPayloadType) << callerPreference;
+        }
+    }
 }
 
 // The codec matches although the numbers differ, 18 in the engine and 97 in the offer. The answer
@@ -170,15 +192,28 @@
 // must fail with a logged reason.
 TEST_F(SDPAudioHandlerTest, NoCommonCodecFailsTheAnswer)
 {
-    auto session = OfferWith({Format(8, media::eCODEC_TYPE_PCMA)});
-    test::CCapturingLogSink log;
+    for (const bool callerPreference : {true, false}) {
+        auto session = OfferWith({Format(8, media::eCODEC_TYPE_PCMA)});
+        test::CCapturingLogSink log;
+        EXPECT_FALSE(handler->SetLocalCapabilities(*session, true, callerPreference)) << callerPreference;
+        EXPECT_EQ(log.Matching("There is no codec match between local and remote caps").size(), 1u)
+            << callerPreference;
+        EXPECT_EQ(handler->GetDTMFPayloadType(), 126u) << callerPreference;
+    }
+}
+
+// The engine works here, so the missing audio line is the only reason to fail. No line may be
+// added to make up for it.
+TEST_F(SDPAudioHandlerTest, SessionWithoutAudioLineFails)
+{
+    auto session = test::NewSession();
+    EXPECT_FALSE(handler->SetLocalCapabilities(*session, false, false));
     EXPECT_FALSE(handler->SetLocalCapabilities(*session, true, true));
-    EXPECT_EQ(log.Matching("There is no codec match between local and remote caps").size(), 1u);
-}
-
-// The first part checks the answer for each offered direction with a channel that is not on hold.
-// The second puts the channel on hold and checks that the offer takes its direction from the
-// channel.
+    EXPECT_FALSE(handler->SetLocalCapabilities(*session, true, false));
+    EXPECT_TRUE(session->GetMediaConnections().empty());
+}
+
+// Checks the answer for each offered direction with a channel that is not on hold.
 TEST_F(SDPAudioHandlerTest, AnswerDirections)
 {
     // Send-only is answered with receive-only, while receive-only and inactive both lead to
@@ -199,11 +234,31 @@
         handler->SetMediaStatusAndDirectionForAnswer(*session);
         EXPECT_EQ(session->GetAudioConnection()->GetMediaState().GetLocalDirection(), c.answer) << c.remote;
     }
-    media::CChannel held(1, true, media::eMEDIA_DIRECTION_SENDONLY);
-    handler->SetAudioChannels({held});
-    auto offer = OfferWith({});
-    handler->SetMediaDirectionForOffer(*offer);
-    EXPECT_TRUE(offer->GetAudioConnection()->GetMediaState().IsLocalSendOnly());
+}
+
+// An offer takes its direction from the channel, whatever was answered or offered before. The
+// first two cases are a hold and the resume after it.
+TEST_F(SDPAudioHandlerTest, OfferDirectionFollowsTheChannel)
+{
+    auto inactive = OfferWith({Format(0, media::eCODEC_TYPE_PCMU)}, media::eMEDIA_DIRECTION_INACTIVE);
+    handler->SetMediaStatusAndDirectionForAnswer(*inactive);
+    struct Case {
+        media::CChannel channel;
+        std::int32_t direction;
+    } const kCases[] = {
+        {media::CChannel(1, true, media::eMEDIA_DIRECTION_SENDONLY), media::eMEDIA_DIRECTION_SENDONLY},
+        {media::CChannel(1, true, media::eMEDIA_DIRECTION_SENDRECV), media::eMEDIA_DIRECTION_SENDRECV},
+        {media::CChannel(1, true, media::eMEDIA_DIRECTION_RECVONLY), media::eMEDIA_DIRECTION_RECVONLY},
+        {media::CChannel(1, true, media::eMEDIA_DIRECTION_INACTIVE), media::eMEDIA_DIRECTION_INACTIVE},
+    };
+    for (const Case& c : kCases) {
+        handler->SetAudioChannels({c.channel});
+        auto offer = OfferWith({});
+        handler->SetMediaDirectionForOffer(*offer);
+        const auto& state = offer->GetAudioConnection()->GetMediaState();
+        EXPECT_EQ(state.GetLocalDirection(), c.direction) << c.direction;
+        EXPECT_EQ(state.IsLocalSendOnly(), c.direction == media::eMEDIA_DIRECTION_SENDONLY) << c.direction;
+    }
 }
 
 // The result is true for the first channel set and false for repeating or replacing it. Channel
@@ -233,7 +288,13 @@
 {
     auto session = OfferWith({Format(0, media::eCODEC_TYPE_PCMU), Format(110, media::eCODEC_TYPE_TELEPHONE_EVENT)});
     ASSERT_TRUE(handler->SetLocalCapabilities(*session, true, true));
+    EXPECT_EQ(LocalTypes(*session), (std::vector<std::uint32_t>{0, 110}));
     handler->CopyAudioEngineCapabilities(*session);
+    // G722 was not in the answer, so finding it shows that the engine's formats were copied.
+    const auto* g722 =
+        session->GetAudioConnection()->GetLocalCapabilities().FindFormatByCodecType(media::eCODEC_TYPE_G722);
+    ASSERT_NE(g722, nullptr);
+    EXPECT_EQ(g722->GetPayloadType(), 9u);
     const auto* events = session->GetAudioConnection()->GetLocalCapabilities().FindFormatByCodecType(
         media::eCODEC_TYPE_TELEPHONE_EVENT);
     ASSERT_NE(events, nullptr);
@@ -325,15 +386,20 @@
         auto* connection = test::AddConnection<media::CMediaConnection>(*session, type, media::eMEDIA_PROTOCOL_RTP_AVP,
                                                                         {test::Group("10.0.0.5", 4000, 0)});
         connection->GetRemoteCapabilities().AddFormat(media::CMediaFormat(98, media::eCODEC_TYPE_GENERIC));
+        connection->GetRemoteCapabilities().AddFormat(media::CMediaFormat(99, media::eCODEC_TYPE_GENERIC));
     }
     CSDPOtherMediaHandler().RejectOtherMediaConnections(*session);
     const auto connections = session->GetMediaConnections();
     EXPECT_FALSE(connections[0]->IsDisabledLocally());
+    EXPECT_EQ(connections[0]->GetLocalCapabilities().GetFormatCount(), 0u);
+    EXPECT_EQ(connections[0]->GetMediaAddressGroups()[0].m_LocalAddress.GetPort(), 4000);
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_TRUE(connections[i]->IsDisabledLocally());
-        // The format is copied from the remote side because a media line in SDP must list at least
-        // one format, even when it is refused.
+        // The formats are copied from the remote side because a media line in SDP must list at
+        // least one format, even when it is refused.
+        ASSERT_EQ(connections[i]->GetLocalCapabilities().GetFormatCount(), 2u);
         EXPECT_EQ(connections[i]->GetLocalCapabilities().GetFormat(0)->GetPayloadType(), 98u);
+        EXPECT_EQ(connections[i]->GetLocalCapabilities().GetFormat(1)->GetPayloadType(), 99u);
         EXPECT_EQ(connections[i]->GetMediaAddressGroups()[0].m_LocalAddress.GetPort(), 0);
     }
 }
